Encoding a ChangeSelf call with a writer in array record form loses track of which fields are present. A change holding just tags comes out as a one-element array, which reads as user data. The payload should identify its fields in either record form, with map-form output unchanged.

`encode_peer_change` leaves absent fields out and writes the rest through `write_record_header` and `write_field_name`. That works when the writer uses `RecordForm::kMap`, because each value follows its name. In `RecordForm::kArray`, however, the header becomes an array header and `write_field_name` writes nothing, so a value is identified by its position alone. Once an earlier field is omitted, every later value moves into the wrong position. The declaration of `encode_call` also promises records keyed by field name, without any condition on the writer's form.

Take a `PeerChange` whose only field is `tags`, holding the single string "a". In array form the present code produces the payload `91 91 a1 61`, which is `[["a"]]`. The first position belongs to `user_data`, so a reader going by declaration order takes the tag list for user data. With a map header and string keys, the payload becomes `81 a4 74 61 67 73 91 a1 61`, which is `{"tags": ["a"]}`. In map form the present code already gives those same bytes, since a record header there is a map header and a field name is a str key.

The obvious alternative is to write all three fields in array form, with nil for the absent ones. `MsgpackWriter` has no public way to ask which form it uses, though, and writing nil in both forms would change the map-form output, where an absent field must be left out. Calling `write_map_header` and `write_str` directly needs no knowledge of the form. The header count stays the number of present fields, so a change with no fields becomes an empty map in both forms. The cost is that this payload is a map even inside array-form output, so the comments should say so. A typed reader probably accepts either shape for a record, but that still has to be checked before anyone relies on array form for calls.

A test should encode the same `PeerChange` with a `kMap` writer and a `kArray` writer and expect identical bytes. The most useful cases are tags alone, parameters alone, and user data together with parameters, because each of them omits a field that precedes a present one. The change with no fields is worth including too. The room stream uses map form, so its bytes should stay as they are.

@@ -6,24 +6,26 @@
 namespace varn {
 namespace {
 
-// Writes a PeerChange as a record holding only the fields that are present, so an absent field is
-// left out rather than written as nil.
+// Writes a PeerChange as a map holding only the fields that are present, so an absent field is
+// left out rather than written as nil. The map and its keys are written directly, not through
+// write_record_header and write_field_name: in the writer's array form those drop the names, and
+// a value after an absent field would then stand in another field's position.
 void encode_peer_change(const PeerChange& change, msgpack::MsgpackWriter& out) {
   // The header count must equal the number of names written below. With only tags set, it is 1.
-  out.write_record_header(static_cast<uint32_t>(
+  out.write_map_header(static_cast<uint64_t>(
       change.user_data.has_value() + change.tags.has_value() + change.parameters.has_value()));
   if (change.user_data) {
-    out.write_field_name("user_data");
+    out.write_str("user_data");
     (void)encode_user_data(*change.user_data, out);
   }
   if (change.tags) {
-    out.write_field_name("tags");
+    out.write_str("tags");
     // Tags are written as an array of strings in their stored order.
     out.write_array_header(change.tags->size());
     for (const auto& tag : *change.tags) out.write_str(tag);
   }
   if (change.parameters) {
-    out.write_field_name("parameters");
+    out.write_str("parameters");
     (void)encode_parameter_map(*change.parameters, out);
   }
 }
@@ -34,7 +36,8 @@
 // which the caller reads once; their own results are dropped here.
 void encode_call(const Call& call, msgpack::MsgpackWriter& out) {
   // Each variant writes its name through write_variant and then its payload. ChangeSelf's payload
-  // is the PeerChange record itself, with no wrapping record around it.
+  // is the PeerChange record itself, with no wrapping record around it; because its fields may be
+  // absent, it is keyed by field name in both of the writer's record forms.
   std::visit(Overloaded{
                  [&](const PingCall& ping) {
                    out.write_variant("Ping");
